Printing a text with flowText lays out each piece to see whether it fits, then lays out the same piece again to move y below it. It also searches the whole text for break places, even when a short text fits where it starts. Printouts made of many short texts pay for this on every one. Avoid the repeated work, and keep the drawn pieces, positions and returned region count the same.

Layout is the expensive step in flowText, and the present code does it twice for a piece that fits. fitsIn calls heightWithin, compares the result with room and throws the height away. put then calls s.stringHeight on the same piece with the same r.wrap, only to advance r.y. In addition, breaksOf runs before the loop starts, although a text of at most kShortText characters that fits returns before any break is used for splitting. Flash cards and framed pages both print through flowText, so short texts that fit at once are probably the usual case.

Take the text "one two" in a region with 100 points of room, where its height is 24. Today breaksOf builds a list holding 3, fitsIn lays the text out and gets 24, and put lays it out again, gets 24 and adds it to r.y. With the new code fitsIn lays it out once and keeps 24, put adds that 24, and the function returns 0 without building the list. If only 20 points are left, fitsIn returns false and records nothing. The breaks are then found, and the search for the longest piece goes on as it does now.

The height can be reused because heightWithin returns the true height whenever that is at most the limit, and otherwise some height above the limit. I therefore record a height only when it is at most room, and never one that comes from a partly measured long text. I store from and end beside it, and put uses the height only when both match. Any other piece, such as one whose end is moved after the search, is still measured in put. This way put does not depend on the order in which lastThatFits tries its candidates. That search probably makes its last successful measure on its answer, so pieces of longer texts should benefit too.

Passing a height into put would also work, but each call would then have to know whether its piece had been measured. A cache of all measured pieces would hold many heights that are never asked for again, while one remembered piece covers the case that matters. For the breaks, I fill the list in the first region, after the check for a text that fits. The loop that advances next moves with it, since next is used only from there on. Later regions reuse the same list, so a long text is still scanned once.

The drawing call and its arguments stay as they are, so the output should be the same as long as drawText does not alter what stringHeight returns, which its const measuring interface suggests. A test should use a counting surface and pin one stringHeight call for a short text that fits, with y advanced by that height and 0 returned. A second test should flow a text over several regions and check the pieces, their y values and the count. It should include a region with draw set to false, because r.y must advance there too.

@@ -83,26 +83,37 @@
     return reopened + text.mid(from, end - from);
   };
   // A piece longer than the region can hold is measured only until it is
-  // taller than the region.
+  // taller than the region. The last piece found to fit keeps its height
+  // (whole, as it is within the room): it is as a rule the piece put next,
+  // which then needs no second layout.
+  qsizetype fittedFrom = -1, fittedEnd = -1;
+  int fittedHeight = 0;
   const auto fitsIn = [&](qsizetype from, qsizetype end, int room) {
-    return heightWithin(s, pieceOf(from, end), r.wrap, room) <= room;
+    const int height = heightWithin(s, pieceOf(from, end), r.wrap, room);
+    if (height > room) return false;
+    fittedFrom = from;
+    fittedEnd = end;
+    fittedHeight = height;
+    return true;
   };
   const auto put = [&](qsizetype from, qsizetype end) {
     const QString piece = pieceOf(from, end);
+    const bool measured = from == fittedFrom && end == fittedEnd;
     if (r.draw) r.surface.drawText(piece, r.x, r.y, r.wrap);
-    r.y += s.stringHeight(piece, r.wrap);
+    r.y += measured ? fittedHeight : s.stringHeight(piece, r.wrap);
     r.fresh = false;
   };
-  const QList<qsizetype> breaks = breaksOf(text);
+  QList<qsizetype> breaks;  // looked for only once the text has to be broken
   qsizetype from = 0;
   qsizetype next = 0;  // the first break after from
   for (int regions = 0;; ++regions) {
-    while (next < breaks.size() && breaks[next] <= from) ++next;
     const int room = r.bottom - r.y;
     if (text.size() - from <= kShortText && fitsIn(from, text.size(), room)) {
       put(from, text.size());
       return regions;
     }
+    if (regions == 0) breaks = breaksOf(text);
+    while (next < breaks.size() && breaks[next] <= from) ++next;
     // The longest piece ending at a break (or at the end) that fits.
     const qsizetype count = breaks.size() - next + 1;
     const auto endAt = [&](qsizetype j) { return next + j < breaks.size() ? breaks[next + j] : text.size(); };
